While `encodeSmallest` works on an input, it keeps the longest match at each position in two parallel arrays, one of lengths and one of distances. That takes three bytes and two allocations' worth of bookkeeping for something the block format itself writes in two bytes. When the parse picks a literal, only the length is reset, so a stale distance stays behind. Keep each position's match as a single two-byte value in one array, so that the working memory falls by a third and a position is either a whole back-reference or a literal. The blocks produced must stay byte for byte the same.

`encodeSmallest` works in three stages: it finds the longest match at every position, costs the positions from the last one down, and then writes the parse. The first stage has to keep its result for the whole input, because the costing runs backwards while the search runs forwards. Today that result lives in `lengths`, a vector of `std::uint8_t`, and `distances`, a vector of `std::uint16_t`, both of size `n`. An input of 60,000 bytes therefore needs 60,000 plus 120,000 bytes, in two separate allocations, on each call.

The split also makes the data awkward to reason about. The two arrays describe one thing, but they are updated separately. When a literal is at least as cheap as the back-reference, the costing sets `lengths[p]` to 0 and leaves `distances[p]` as it was. The result is still correct, since `BlockWriter::item` looks at the distance only when the length is above 0. However, a reader has to know that rule to see that the leftover distance is harmless.

The format already shows how small a match can be. A back-reference in a block is two bytes, with a 6-bit length and a 10-bit distance, and the finder never returns a length above `store::maxMatch` or a distance above `store::window`. So one 16-bit word holds any match without loss. I use exactly the two bytes of the block, first byte high, as the word kept for a position. The 60,000-byte input then needs one array of 120,000 bytes.

The word 0 is free to mean a literal. It decodes to length 0, which is already how `Match` says that nothing was found, and a real back-reference has a length of at least `store::minMatch`, so its word cannot be 0. A default `Match` packs to that same word. This means the array can start out filled with `literalItem`, and the costing turns a rejected match into a literal with a single assignment that clears length and distance together.

I considered a small struct with a `std::uint8_t` length and a `std::uint16_t` distance. It would also tie the two values together, but alignment pads it to four bytes on the usual platforms, which is more memory than today. Another way is to keep the two vectors as members of `Encoder` and reuse them between calls. That saves allocations but not size, it leaves the pair split, and it changes the class for what is a local matter of this function.

For the packing itself I could shift by `store::distanceBits` and mask with `store::window`. Instead I go through `referenceFirstByte`, `referenceSecondByte`, `referenceLength` and `referenceDistance`, which already define this layout. That way there is no second description of the same bits to keep in step with the format. These functions are `constexpr`, so the round trip of the largest length and distance, and the meaning of the zero word, can be checked at compile time beside the helpers.

Take the six bytes `ABABAB`. At position 2 the longest match has length 4 and distance 2. The present code stores 4 in one array and 2 in the other, while the new code stores 0x1002. The costing sees length 4 in both cases and compares 17 bits for the back-reference with 9 + 17 = 26 for the literal, so the back-reference stays. The items are two literals and one back-reference, 35 bits in all, and the block is the five bytes 20 41 42 10 02 either way.

A case where the literal wins is `ABCxBCDEyABCDE`. At position 9 the longest match is `ABC`, with length 3 and distance 9. Taking it costs 17 bits plus 17 for `DE`, which makes 34, whereas a literal followed by the four-byte match `BCDE` costs 9 + 17 = 26. Today `lengths[9]` goes from 3 to 0 and `distances[9]` keeps its 9. With the packed word, position 9 goes from 0x0C09 to 0. Both versions then write the literal `A` there, and the block is the same.

The decisions themselves must not move. The condition `length >= store::minMatch` stays, the comparison `byReference < byLiteral` stays strict so that a tie still goes to the literal, and the ring of costs is indexed by the same `p + length`. The search still receives the full `match` from the position before, because packing happens only when the answer is stored. The extra work is a few shifts and masks per position, which I expect to be minor next to the search, though I have not measured it. The comments that speak of clearing a length and of `lengths` and `distances` have to follow the new representation.

A test should pin down that the bytes of the blocks are unchanged, and the two inputs above make good small cases because one keeps its match and the other drops it. A further useful case is an input with a match of 63 bytes at distance 1023, since it fills every bit of the word. The fuzz harness already compares the results of several shared encoders with one another, so it keeps covering agreement between them, but fixed expected bytes are what would catch a mistake in the packing.

@@ -19,6 +19,12 @@
 // at the one before. Any distance of the longest length gives a block of the same size; the finder's own fixes
 // which, so that the same input always gives the same block. F is needed only up to the longest length ahead,
 // so a ring of that many entries holds it.
+//
+// Between the search and the writing, each position keeps one 16-bit word: first the longest match there, then
+// the item that the parse takes if it comes to that position. A word is a back-reference's own two bytes in the
+// block, so it has room for every length and distance of the format. The word 0 stands for a literal: its length
+// is 0, which no back-reference has. An input of N bytes thus takes one array of 2 N bytes beside the tables and
+// the block.
 #include "encoder/encoder.h"
 
 #include "encoder/match.h"
@@ -34,17 +40,36 @@
 
 namespace {
 
-// The longest match at p in lengths[p] and distances[p], for p = 1 .. N - 1. A function of its own, as compiled
+// A back-reference as its two bytes in a block, the first in the high half; or literalItem, for a literal or
+// where there is no match.
+using PackedItem = std::uint16_t;
+constexpr PackedItem literalItem = 0;
+
+constexpr PackedItem pack(encoder::Match match) {
+    const std::uint32_t first = store::referenceFirstByte(match.length, match.distance);
+    return static_cast<PackedItem>(first << 8 | store::referenceSecondByte(match.distance));
+}
+
+constexpr encoder::Match unpack(PackedItem item) {
+    const auto first = static_cast<std::uint8_t>(item >> 8);
+    const auto second = static_cast<std::uint8_t>(item);
+    return {store::referenceLength(first), store::referenceDistance(first, second)};
+}
+
+static_assert(pack({}) == literalItem && unpack(literalItem).length == 0);
+static_assert(unpack(pack({store::maxMatch, store::window})).length == store::maxMatch);
+static_assert(unpack(pack({store::maxMatch, store::window})).distance == store::window);
+
+// The longest match at p, packed, in items[p], for p = 1 .. N - 1. A function of its own, as compiled
 // with the costing that follows it the search keeps fewer of its values in registers.
 [[gnu::noinline]] void longestEverywhere(encoder::SearchTables& tables, std::span<const std::uint8_t> input,
-                                         std::vector<std::uint8_t>& lengths, std::vector<std::uint16_t>& distances) {
+                                         std::vector<PackedItem>& items) {
     encoder::LongestFinder finder(tables, input);
     encoder::Match match;
     const auto n = static_cast<std::uint32_t>(input.size());
     for (std::uint32_t p = 1; p < n; ++p) {
         match = finder.longest(p, match);
-        lengths[p] = static_cast<std::uint8_t>(match.length);
-        distances[p] = static_cast<std::uint16_t>(match.distance);
+        items[p] = pack(match);
     }
 }
 
@@ -55,13 +80,12 @@
     if (n == 0) {
         return {};
     }
-    // The longest match at each position, length 0 where there is none.
-    std::vector<std::uint8_t> lengths(n, 0);
-    std::vector<std::uint16_t> distances(n, 0);
-    longestEverywhere(*tables_, input, lengths, distances);
+    // The longest match at each position, literalItem where there is none.
+    std::vector<PackedItem> items(n, literalItem);
+    longestEverywhere(*tables_, input, items);
 
     // F(p) for the positions up to the longest length ahead of p, at p mod the ring's size. Where the literal
-    // wins, the length is cleared, so that what is left in lengths is the parse.
+    // wins, it takes the match's place, so that what is left in items is the parse.
     constexpr std::uint32_t literalBits = 9;
     constexpr std::uint32_t referenceBits = 17;
     constexpr std::size_t ringSize = 64;
@@ -71,12 +95,13 @@
     for (std::size_t p = n - 1; p >= 1; --p) {
         const std::uint64_t byLiteral = literalBits + fewest[(p + 1) % ringSize];
         std::uint64_t best = byLiteral;
-        if (lengths[p] >= store::minMatch) {
-            const std::uint64_t byReference = referenceBits + fewest[(p + lengths[p]) % ringSize];
+        const std::uint32_t length = unpack(items[p]).length;
+        if (length >= store::minMatch) {
+            const std::uint64_t byReference = referenceBits + fewest[(p + length) % ringSize];
             if (byReference < byLiteral) {
                 best = byReference;
             } else {
-                lengths[p] = 0;
+                items[p] = literalItem;
             }
         }
         fewest[p % ringSize] = best;
@@ -85,7 +110,8 @@
     encoder::BlockWriter writer(block_, n);
     writer.literal(input[0]);
     for (std::size_t p = 1; p < n;) {
-        p += writer.item(lengths[p], distances[p], input[p]);
+        const encoder::Match item = unpack(items[p]);
+        p += writer.item(item.length, item.distance, input[p]);
     }
     return writer.finish();
 }
